The drill's metronome beats, step rate and time per count are settled at a set's first played count. If the metronome is switched on, or the set's tempo changes, while that set is playing, the new setting is ignored until the next set, even though the counts already follow the changed timeline. In a long set the beats stay silent or wrong for a long time. Both changes should take effect from the next count, without restarting the figures' step cycles. The beat on the set change should also sound when playback starts, or its speed changes, on a set's last count.

The pace of a set comes from `BeginSetPace`, which reads the tempo and fills `animationRate` and `msPerCount`. Further down it starts a metronome if the axis says the metronome is on and no render is running. `AdvanceCount` calls it in one place, under `count + 1 == 1 || !m_setPaceBegun`. Once a set's pace has begun, nothing but a speed change or a new start of playback makes it run again before count 1 of the next set, so the tempo and the metronome switch are otherwise effectively read once per set.

`update` does look at the switch on every tick, because it stores `IsMetronomeOn()` into `m_metronomeOn`. That flag probably silences or unsilences a metronome that already runs, since it is shared as an atomic. It cannot help when the set began with the metronome off, because then no metronome exists to be unsilenced. The user switches it on, the flag turns true, and nothing sounds until the next set.

The tempo has the same problem in another form. The loop in `update` compares `tick.position` with `axis.GetTimeForSetAndCount` on every pass, so the counts follow the time axis as it stands at that moment. The step rate and the beats keep the tempo read at the start of the set. If the axis changes under a playing set, the counts move to the new times while the beats and the figures keep the old ones. Whether the timeline accepts a tempo edit during playback still has to be checked, but the mismatch follows from these lines.

Take a first set of 16 counts at tempo 120 that starts at time 0, so count n falls at 500n ms. The metronome is switched on at position 2100, during count 4. At present the next `BeginSetPace` runs at count 1 of the following set, at 8500 ms. With the change, the tick that reaches count 5, say at 2510, begins the pace again. It starts a metronome with 16 - 5 + 1 = 12 beats and a lateness of 10 ms at normal speed.

Now suppose the tempo of that set goes from 120 to 150 at position 4100, during count 8, and the axis moves count n to 400n ms. Today `animationRate` stays at 1.0 and `msPerCount` at 500 until the next set, although the loop steps on to count 10 at once. With the change, the pace begins again at count 9, with a rate of 1.25, 400 ms per count and 8 beats left. The lateness passed on is 4100 - 3600 = 500 ms, so the beats keep the time of count 9.

The program already has a pattern for this. `SetPlaybackSpeed` promises that, while playing, the time per count and the metronome are taken up again at the next count. The condition on `m_setPaceBegun` in `AdvanceCount` is the hook for it. So I detect the two changes in `update`, drop the running metronomes and clear that flag. The next count then does the rest, and all three live changes share one route.

I considered starting the metronome immediately inside `update`, at the moment of the switch. The position then lies somewhere inside a count, and `StartMetronome` takes a lateness but no lead time, so the first beat would either be late or depend on how a late beat is handled. Waiting for the next count loses nothing audible, because that is where the next beat belongs.

Detecting the switch needs the previous value, and `m_metronomeOn` already holds it. Replacing the store with `exchange` gives me the old value in the same step, and the metronome counts as switched on only when that was false and the new value is true. Switching it off needs no action beyond the flag, as now. Switching it off and on again within one set drops the silent metronome and begins a new one at the next count, so two of them never beat over each other.

For the tempo I compare the step rate of the current set with `animationRate`. The comparison is only meaningful when `m_setPaceBegun` is true and the current count is above 0. At count 0 the rate still belongs to the set before, and count 1 reads the new tempo anyway. I compare both sides as floats, since that is the precision handed to the figures. To keep the rule for a set with tempo 0 identical in both places, the played tempo and the step rate become two small helpers that `BeginSetPace` uses as well.

The last count of a set needs care. When `AdvanceCount` crosses into the next set it does not begin any pace, so a change made during the last count would miss the beat on the set change. After the move, a false `m_setPaceBegun` can only mean that the crossing branch ran, because the other branch always leaves it true. In that case I begin the old set's pace at `count + 1`, which gives exactly one beat.

That call sits inside the `!stop` case, so a range that ends on the set change does not start a metronome only to stop it at once. It also covers two neighbouring situations: playback that starts on a set's last count, and a speed change made during it. Both leave the flag false and lose the same beat today. Count 1 of the next set still begins its own pace as before, so the single beat does not displace anything.

The figures need one more step. `update` sends the time factor to `gui` only at a set or subset start, together with a reset of the animation time. A changed rate must reach them at once, but a reset in the middle of a phrase would make every marcher jump. I therefore remember the rate before the counts advance and send the factor when the rate has changed, while the reset stays tied to the starts. At a start the order of calls remains as it is.

Callers will notice little else. `GetMsPerCount` can now change within a set after a tempo change, where it used to change at the next set or after a speed change. A render stays silent, because the `IsRenderMode` condition in front of `StartMetronome` is untouched. A set that plays through with no live change takes the same path at count 1 as today, and `update` only does one extra tempo look-up per tick.

Tests should pin down the switch in the middle of a set: no metronome before the next count, then one with the remaining beats. A second case should switch it on during the last count and expect a metronome once the next set is reached, and none when the range ends there. A third should change the tempo in mid-set and check `GetMsPerCount` after the next count, going from 500 to 400 in the example above. An off and on within one set should leave a single metronome running.

@@ -4,6 +4,10 @@
 // reads, however many counts lie between two ticks (a busy machine ticks late, and the drill keeps up with the
 // music), and places every performer at the blend of the current set. In the main panel's render mode (99) a
 // video render reads the clock (RenderPlayback.h): no music plays, no metronome beats and the range plays once.
+//
+// The pace of a set (the figures' step rate, the time per count and the metronome) begins at the first count of
+// it that is played. A change made while the set plays (the metronome switched on, another tempo, another speed)
+// begins the pace again at the next count.
 
 #include "performerlist/PerformerListSingleton.h"
 
@@ -41,6 +45,19 @@
 bool IsMusicLoaded()
 {
     return DrillMediaCtrl::HasInstance() && DrillMediaCtrl::GetInstance()->IsLoaded();
+}
+
+// The tempo a set is played at, in counts per minute; a set without a tempo plays one count a minute.
+double GetPlayedTempo(DrillSetListSingleton& sets, int set)
+{
+    const double tempo = sets.GetTempo(set);
+    return tempo == 0.0 ? 1.0 : tempo;
+}
+
+// The rate of the figures' steps at a tempo: 1 at 120 counts per minute.
+double GetStepRate(double tempo)
+{
+    return tempo / 120.0;
 }
 
 // Music and timeline share one scale: the music plays from that time of the timeline, after a wait when it lies
@@ -232,7 +249,7 @@
         else if (sets.GetCurrentCountInSubset() == 1)
             subsetStart = true;
         // Playback that began inside the set (a range over a later subset) takes up its pace at the first count
-        // it plays.
+        // it plays, and a set whose tempo, metronome or speed changed while it plays at the next one.
         if (count + 1 == 1 || !m_setPaceBegun)
             BeginSetPace(set, count + 1, position);
     } else {
@@ -243,8 +260,13 @@
     bool stop = true;
     if (set < sets.GetNumberOfSets() && timeline)
         stop = !(sets.GetCurrentSetSubsetCount() < timeline->GetPlaybackRange().GetEnd());
-    if (!stop)
+    if (!stop) {
+        // Only a step into the next set leaves the pace not begun: the set just left was to take it up at this
+        // count, and its beat on the set change is still to sound. The new set begins its own pace at count 1.
+        if (!m_setPaceBegun)
+            BeginSetPace(set - 1, count + 1, position);
         return false;
+    }
     // A render ends with its range: the loop is for watching. A loop plays the range it played again, Play All's
     // temporary one too, which the stop drops: it goes back on top for the next lap.
     const bool loop = timeline && timeline->GetAxis().IsLoopPlayback() && !IsRenderMode();
@@ -268,10 +290,8 @@
 {
     DrillSetListSingleton& sets = Sets();
     m_setPaceBegun = true;
-    double tempo = sets.GetTempo(set);
-    if (tempo == 0.0)
-        tempo = 1.0;
-    animationRate = tempo / 120.0;
+    const double tempo = GetPlayedTempo(sets, set);
+    animationRate = GetStepRate(tempo);
     msPerCount = static_cast<long long>(60000.0 / tempo);
     if (playbackSpeed == PlaybackClock::kFast)
         msPerCount /= 4;
@@ -281,6 +301,7 @@
     // play, so at a quicker or slower speed the metronome's tempo is the set's in real time.
     const auto speed = static_cast<PlaybackClock::Speed>(playbackSpeed);
     const double realTempo = tempo * 60000.0 / static_cast<double>(PlaybackClock::RealMs(60000, speed));
+    // The beats run from this count to the set change, both included: one beat when the pace begins there.
     // A render is silent: its frames are drawn far slower or quicker than the beats would sound.
     if (timeline && timeline->GetAxis().IsMetronomeOn() && !IsRenderMode())
         StartMetronome(static_cast<float>(realTempo), sets.GetCountsForSet(set) - count + 1,
@@ -299,7 +320,20 @@
         sets.GetCurrentSet(&subset);
         (subset > 0 ? subsetStart : setStart) = true;
     }
-    m_metronomeOn->store(timeline->GetAxis().IsMetronomeOn());
+    const bool metronomeOn = timeline->GetAxis().IsMetronomeOn();
+    const bool metronomeWasOn = m_metronomeOn->exchange(metronomeOn);
+    // At count 0 the rate is still that of the set before; count 1 reads the set's tempo in any case. The rates
+    // are compared as the figures take them.
+    const bool tempoChanged =
+        m_setPaceBegun && sets.GetCurrentCount() > 0 &&
+        static_cast<float>(GetStepRate(GetPlayedTempo(sets, sets.GetCurrentSet()))) !=
+            static_cast<float>(animationRate);
+    // As after a change of speed, the pace of the set begins again at the next count. A metronome that was
+    // silenced within the set goes, so that it does not beat beside the new one.
+    if ((metronomeOn && !metronomeWasOn) || tempoChanged) {
+        StopMetronomes();
+        m_setPaceBegun = false;
+    }
 
     PlaybackClock::Tick tick;
     if (!m_clock.Advance(now, GetSystemTimeMs(), static_cast<PlaybackClock::Speed>(playbackSpeed), firstTickPending,
@@ -307,6 +341,7 @@
         return;
 
     const TimeAxis& axis = timeline->GetAxis();
+    const auto rateBefore = animationRate;
     // Every count the clock passed since the last tick, each with its set and subset starts; a count step that
     // ends playback (the range's end) ends the tick.
     while (tick.position >= axis.GetTimeForSetAndCount(sets.GetCurrentSet(), sets.GetCurrentCount() + 1))
@@ -319,7 +354,10 @@
     setBlend = t1 != t0 ? std::clamp(static_cast<double>(tick.position - t0) / static_cast<double>(t1 - t0), 0.0, 1.0)
                         : 0.0;
     // Each figure steps at the set's tempo times the performer's step multiplier; at a set or subset start its
-    // cycles begin again, the lower body half a cycle after the upper.
+    // cycles begin again, the lower body half a cycle after the upper. A tempo changed in between only changes the
+    // rate: the cycles go on from where they are.
+    const bool cyclesBegin = setStart || subsetStart;
+    const bool rateChanged = animationRate != rateBefore;
     int subset = 0;
     sets.GetCurrentSet(&subset);
     const float seconds = static_cast<float>(tick.sinceLast) / 1000.0f;
@@ -327,14 +365,15 @@
     // Figures that no view draws are not advanced; their steps' timing is kept for when they are drawn again.
     const bool figures = qvt::performers::FiguresDrawn();
     for (const PerformerPtr& performer : performers) {
-        if (gui && !performer->IsProp() && (figures || setStart || subsetStart) &&
+        if (gui && !performer->IsProp() && (figures || cyclesBegin || rateChanged) &&
             gui->SetCurrentModel(performer->GetModel(), performer->GetInstanceIndex())) {
-            if (setStart || subsetStart) {
+            if (cyclesBegin) {
                 gui->SetAnimationTimeFactor(1.0f);
                 gui->SetAnimationTime(firstTickPending ? 0.0f : 0.5f);
+            }
+            if (cyclesBegin || rateChanged)
                 gui->SetAnimationTimeFactor(static_cast<float>(animationRate) *
                                             performer->GetStepMultiplier(set, subset));
-            }
             if (figures)
                 gui->UpdateCurrentModelAnimation(seconds, 15);
         }
